The crash guard does not reliably cover a stack overflow. The whole report is made on the thread that crashed, which by then has almost no stack left, so the minidump or the start of the crash reporter can fail and the user is left with little or nothing to send in.

Please make the guard support stack overflows: the log line, the dump and the reporter start should get enough stack to work, and the dump must still point at the thread that overflowed. The process must still end if that report gets stuck. Other crashes should be reported as they are today.

OnUnhandledException does all of its work on the thread that raised the exception. It reads the program folder, formats the stamp, and then calls WriteErrorLog, WriteMiniDump and StartReporter in turn. For an access violation this is fine, because that thread normally has plenty of stack left. For EXCEPTION_STACK_OVERFLOW it is not. Windows raises that exception when the guard page at the end of the stack is touched, and the filter then runs in the few pages that remain.

The report is not cheap in stack. ProgramFolder goes through ProgramFolderPath, and both have a MAX_PATH buffer. WriteMiniDump has another one for the system directory, and the call to the dump writer goes deep into library code that I do not control. If any of this runs past the last page, a second fault occurs inside the filter and the remaining steps are lost. How far it gets probably depends on the Windows version and on the build, so the result is unpredictable rather than always empty. Unbounded recursion is also a crash where the dump is especially useful, since its call stack shows the cycle directly.

The remedy is to make the report on a stack that is not exhausted. I move the present body of the filter into ReportCrash and leave the filter with only the decision about where to run it. When the exception code is EXCEPTION_STACK_OVERFLOW, ReportOnFreshStack starts a second thread that calls ReportCrash, and the crashed thread waits for it. Any other code calls ReportCrash directly on the crashed thread, with the same steps in the same order as now.

I considered SetThreadStackGuarantee, which reserves extra stack for handling an overflow. It applies only to the thread that calls it, while the filter is process-wide, so an overflow on any other thread would gain nothing. I would also have to guess how much stack the dump writer needs. Keeping a thread parked from start-up would avoid creating one during the crash, but then every run pays for an idle thread and its event. CreateThread needs far less stack than the report does, so creating the thread on demand is the better trade.

I also do not want to send every crash through the second thread, although that would remove a branch. A new thread cannot start running while the crashed thread holds the loader lock, and it blocks on a heap lock that the crashed thread owns. Reporting in place does not have these problems, because the crashed thread can re-enter its own locks. For ordinary crashes the switch would therefore bring a new risk and no gain.

The same locks matter for the overflow case, so the wait must have a limit. WaitForSingleObject gets 30000 milliseconds, which should be ample for a MiniDumpNormal dump. If the time runs out, the filter still returns EXCEPTION_EXECUTE_HANDLER and the process ends, possibly with an incomplete report. I do not fall back to ReportCrash after a timeout, because the second thread may be halfway through the same files. The fallback applies only when CreateThread returns nullptr. In that case nothing has been attempted yet, and trying on the crashed thread is no worse than the present behaviour.

Moving the work has one consequence that is easy to miss. WriteMiniDump fills MINIDUMP_EXCEPTION_INFORMATION with GetCurrentThreadId(), which is right only while the crashed thread writes its own dump. From the second thread it would pair the overflow's exception pointers with the wrong thread. So the filter takes the id before any switch and passes it along with the pointers in a small CrashInfo struct. The third field stays FALSE, because the pointers still belong to this process.

Take an entry that recurses without end on thread 4120. Under the present lines the filter, the folder lookup and the dump writer all run in what is left of thread 4120's stack, and a second fault there ends the report early. Under the new lines the exception code matches, a second thread, say 5008, runs ReportCrash, and the dump's exception information holds 4120 rather than 5008. Now take a write through a null pointer on thread 4120, with code 0xC0000005. The comparison is false, ReportCrash runs on 4120 itself, and the recorded id is 4120 both before and after the change.

The filter's own frame has to stay small, or the split achieves little. If the optimiser inlined ReportCrash into the filter, the path buffers could end up in the filter's frame and use up the stack before the thread is even created. I therefore mark ReportCrash with __declspec(noinline) and give the reason in a comment. The comment at the top of the file also has to change, since it says that the filter itself takes the time and writes the files.

A test should run a child process whose entry overflows its stack, and then check that ERRORLOG.TXT gained a line, that a non-empty CRASH dump exists, and that the dump's exception stream names the overflowing thread. A second child with an access violation should pin down that the ordinary path still gives one log line and one dump. It is also worth overflowing a thread other than the main one, since that is the case a per-thread stack reserve would miss.

@@ -1,8 +1,10 @@
 /*
- * The entry runs with an unhandled-exception filter installed. The filter takes the local time
- * once and uses it in both the log line and the dump's name. It then writes the log, writes the
- * minidump and starts the reporter; each step gives up quietly on its own failure and the next one
- * still runs.
+ * The entry runs with an unhandled-exception filter installed. The filter reports the crash on the
+ * thread that crashed, except after a stack overflow: that thread has too little stack left, so a
+ * second thread makes the report while the crashed one waits. The report takes the local time once
+ * and uses it in both the log line and the dump's name. It then writes the log, writes the minidump
+ * and starts the reporter; each step gives up quietly on its own failure and the next one still
+ * runs.
  */
 #include "ExceptionAttacher.h"
 
@@ -19,6 +21,17 @@
 using MiniDumpWriter = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                      PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
+// How long a crashed thread waits for the second thread's report. The crashed thread may hold a
+// lock that the report needs, so the wait has to end.
+constexpr DWORD FreshStackWaitMs = 30000;
+
+// The crash as the filter received it. The thread is the one that crashed, which is not always the
+// one that makes the report.
+struct CrashInfo {
+    EXCEPTION_POINTERS* pointers;
+    DWORD threadId;
+};
+
 void WriteErrorLog(const std::string& folder, const EXCEPTION_RECORD& record, const char* stamp)
 {
     // Binary append mode keeps the CR LF exactly as written, and each crash adds one line.
@@ -29,7 +42,7 @@
     std::fclose(file);
 }
 
-void WriteMiniDump(const std::string& folder, EXCEPTION_POINTERS* pointers, const char* stamp)
+void WriteMiniDump(const std::string& folder, const CrashInfo& crash, const char* stamp)
 {
     char system[MAX_PATH];
     UINT length = GetSystemDirectoryA(system, MAX_PATH);
@@ -44,7 +57,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (write != nullptr && file != INVALID_HANDLE_VALUE) {
         // FALSE tells the writer that the exception pointers belong to this process.
-        MINIDUMP_EXCEPTION_INFORMATION exception{GetCurrentThreadId(), pointers, FALSE};
+        MINIDUMP_EXCEPTION_INFORMATION exception{crash.threadId, crash.pointers, FALSE};
         write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception, nullptr, nullptr);
     }
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -71,7 +84,9 @@
     }
 }
 
-LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers)
+// Kept out of line so that its buffers, and those of the steps it calls, never take up room in the
+// filter's own frame, which has to fit in what a stack overflow leaves.
+__declspec(noinline) void ReportCrash(const CrashInfo& crash)
 {
     const std::string folder = ProgramFolder();
     SYSTEMTIME now;
@@ -79,9 +94,34 @@
     char stamp[32];
     std::snprintf(stamp, sizeof(stamp), "%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond);
-    WriteErrorLog(folder, *pointers->ExceptionRecord, stamp);
-    WriteMiniDump(folder, pointers, stamp);
+    WriteErrorLog(folder, *crash.pointers->ExceptionRecord, stamp);
+    WriteMiniDump(folder, crash, stamp);
     StartReporter(folder);
+}
+
+DWORD WINAPI ReportCrashThread(void* parameter)
+{
+    ReportCrash(*static_cast<const CrashInfo*>(parameter));
+    return 0;
+}
+
+// Makes the report on a second thread and waits for it; false when that thread could not be
+// created. A report that outlasts the wait is abandoned and ends with the process.
+bool ReportOnFreshStack(CrashInfo& crash)
+{
+    HANDLE thread = CreateThread(nullptr, 0, ReportCrashThread, &crash, 0, nullptr);
+    if (thread == nullptr) return false;
+    WaitForSingleObject(thread, FreshStackWaitMs);
+    CloseHandle(thread);
+    return true;
+}
+
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers)
+{
+    CrashInfo crash{pointers, GetCurrentThreadId()};
+    const bool stackOverflow = pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    // Without a second thread the report is still tried here, on whatever stack is left.
+    if (!stackOverflow || !ReportOnFreshStack(crash)) ReportCrash(crash);
     // EXCEPTION_EXECUTE_HANDLER ends the process once the filter returns.
     return EXCEPTION_EXECUTE_HANDLER;
 }
